Several plan segment label tests draw in only one output mode, either the drawing file or the preview. A label rule could break in the other mode without failing them.

Please make these cases hold in both modes: repeated slopes and sizes, the short segment that clears its texts, the short-segment choices, the length between dashes, the slope taken from the computed value, the single-segment connection, and the material text in place of the size. Where these tests check coordinates, expect the right position for each mode. The user edits against the preview but delivers the file, so both need the same labels.

The segment label tests build a small profile, walk it through the recorder and compare the texts that come out. The walk takes a mode: 1 stands for the drawing file and 0 for the preview. In the seven tests I am looking at, that mode is a literal, so each of them exercises one output only. The repeated-label test and the test for the length between dashes walk mode 0, and the other five walk mode 1.

That matters because DrawPlanSegment receives the mode as an argument and is free to branch on it. Coordinates have to differ between the two outputs, so there is probably mode-dependent arithmetic close to the code that decides which labels appear. If a decision about leaving out a label ever depends on a mode-scaled number by accident, the preview and the delivered drawing disagree, and a test that walks one mode says nothing about the other.

The rules in question should not depend on the output at all. Whether a repeated slope is left out, whether a short segment shows only its length, whether a slope comes from the computed field and whether a one-segment connection is reduced to its length are all choices about the profile and the options. The expected strings can therefore stay exactly as they are and simply be demanded twice.

The carried texts deserve the same treatment. DrawPlanSegment may clear SizeText and SlopeText in its argument structure, so that a label left out shows again on the next segment. The short-segment test checks this in file mode: the second segment's texts come back empty, and the third then shows its slope, length and size. If the preview did not clear them, the third segment would lose labels there while the file stayed correct. Walking both modes pins the clearing as well as its visible effect.

Three of the tests also check coordinates, and those numbers cannot simply be reused. In the file, positions in metres are divided by the plan scale k, which is 0.5 here, and style sizes are used as they are. In the preview, positions stay in metres and style sizes are multiplied by k. The present preview expectation `60 - 0.8 * 2 * 8 / 2 * 0.5` already has that shape, and the file expectation for K1, `40 - 1.6`, is the other half of the same rule.

Take the repeated-label case with no extra option. The third node's segment runs from 40 to 80 metres, so its middle is at 60. Today only the preview is checked, and the length text has to start at 60 - 3.2, which is 56.8. With both modes walked, the preview still expects 56.8, while the file expects the middle at 120 and the full half-width of 6.4, which gives 113.6. A file drawing that kept the preview's halved width would start at 116.8, and the test would now catch it.

The designation of the single-segment connection works the same way in the other direction. Today the file alone is checked, with K1 at 38.4 across and 0.9 up. The preview has its middle at 20, a half-width of 0.8, a text offset of 0.3 and a half line width of 0.15, so K1 belongs at 19.2 across and 0.45 up. I write this with `mid`, `k` and `hw` chosen from the mode, so the formula reads once and the mode-dependent parts stand next to each other.

For the material text, the style height is 2.5, so the offset above the line is 0.75 in the file. With the half line width of 0.3 that makes 1.05, as now. In the preview it is 0.375 plus 0.15, which is 0.525. Only the vertical position and the style are checked there, and I keep it that way, since the point of the test is that the material takes the size row as one text with its quotes and semicolon intact.

The length between dashes needs a second look, because it depends on a threshold. The segment is 12.5 m long, and in file units that becomes 25, which is more than the sum of 22.6 that the slope and length label needs. If the file compared its scaled length, the slope would appear there. The comment in the short-segment test compares a plain 6 with `5 + 6.4 + 11.2` while walking file mode, so the comparison is in metres, and the file must also give just the dashed length and the size. This makes 12.5 m a sharp case: it would expose a threshold taken in file units.

The 6 m segments in the two short-segment tests are less delicate, since even 12 file units stay below 22.6. They are still worth walking in both modes, because they pin the choices for "krótki odcinek" and the clearing of the carried texts rather than the threshold itself.

I considered splitting each test into a file version and a preview version, or turning the fixture into a parameterised one. Splitting would copy the case tables, and the copies could drift apart, which is the very difference these tests should rule out. Parameterising the fixture would touch tests that have good reason to fix their mode. A loop over the two modes inside each case keeps one table and one expectation, and a trace carrying the mode tells which output failed.

The loop goes after BuildAlong, not around it. The profile rows and options do not depend on the output, so one profile serves both walks, and both outputs are compared over identical data. Each walk has to start with an empty recording, otherwise the second mode would see the first mode's texts. Walk calls Record for the given mode, and other tests here probably already rely on that when they walk twice.

The arguments returned by Walk must be taken fresh inside the loop as well. Their carried texts belong to one run, and checking the file's arguments against the preview's labels would prove nothing. The slope, size and previous-node values start empty at the beginning of each walk, so the second mode does not inherit a repeat from the first.

No existing expectation is weakened: each present check still runs in its present mode with the same value, and the other mode is added next to it. Production code stays untouched, since I expect the program to satisfy these checks already. If one of them does fail, that is a real difference between preview and file, and it should be settled in the drawing code rather than by loosening the expectation.

@@ -344,21 +344,25 @@
     SCOPED_TRACE(c.name);
     Config().OptionWords[25] = 0x8 | c.word25;
     BuildAlong({0, 40, 80, 120});
-    const auto args = Walk(0);
-    EXPECT_EQ(Strings(TextsOf(2)), (Labels{"i=1%", "L=40.00m", "¤300"}));
-    EXPECT_EQ(Strings(TextsOf(3)), c.second);
-    EXPECT_EQ(Strings(TextsOf(4)), c.second);
-    // A repeat keeps the texts, so the next segment still sees the repeat.
-    for (const auto& a : args) {
-      EXPECT_EQ(a.SlopeText, "1.00");
-      EXPECT_EQ(a.SizeText, "¤300");
-    }
-    if (c.word25 == 0) {
-      // The length alone is centred on the middle: it starts WL / 2 (x k) before it.
-      const Text* l = Find(3, "L=40.00m");
-      ASSERT_TRUE(l);
-      EXPECT_NEAR(l->X, 60 - 0.8 * 2 * 8 / 2 * 0.5, 1e-9);
-      EXPECT_EQ(l->Justification, 0);
+    for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+      SCOPED_TRACE(int(mode));
+      const auto args = Walk(mode);
+      EXPECT_EQ(Strings(TextsOf(2)), (Labels{"i=1%", "L=40.00m", "¤300"}));
+      EXPECT_EQ(Strings(TextsOf(3)), c.second);
+      EXPECT_EQ(Strings(TextsOf(4)), c.second);
+      // A repeat keeps the texts, so the next segment still sees the repeat.
+      for (const auto& a : args) {
+        EXPECT_EQ(a.SlopeText, "1.00");
+        EXPECT_EQ(a.SizeText, "¤300");
+      }
+      if (c.word25 == 0) {
+        // The length alone is centred on the middle: it starts WL / 2 (x k in the preview) before it.
+        const Text* l = Find(3, "L=40.00m");
+        ASSERT_TRUE(l);
+        const double mid = mode ? 120 : 60, k = mode ? 1 : 0.5;
+        EXPECT_NEAR(l->X, mid - 0.8 * 2 * 8 / 2 * k, 1e-9);
+        EXPECT_EQ(l->Justification, 0);
+      }
     }
   }
 }
@@ -369,14 +373,17 @@
   // 40 m at 2 % of 0.25 m pipe, 6 m at 1 % of 0.3 m (short: 6 < 5 + 6.4 + 11.2), 40 m as the
   // short one.
   BuildAlong({0, 40, 46, 86}, {{}, {{"N21", 0.02}, {"N69", Str("250")}, {"N103", 0.25}}, {}, {}});
-  const auto args = Walk(1);
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(Strings(TextsOf(3)), (Labels{"L=6.00m"}));
-  EXPECT_EQ(args[1].SlopeText, "");
-  EXPECT_EQ(args[1].SizeText, "");
-  EXPECT_EQ(args[0].SlopeText, "2.00");
-  EXPECT_EQ(args[0].SizeText, "¤250");
-  EXPECT_EQ(Strings(TextsOf(4)), (Labels{"i=1%", "L=40.00m", "¤300"}));
+  for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(int(mode));
+    const auto args = Walk(mode);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(Strings(TextsOf(3)), (Labels{"L=6.00m"}));
+    EXPECT_EQ(args[1].SlopeText, "");
+    EXPECT_EQ(args[1].SizeText, "");
+    EXPECT_EQ(args[0].SlopeText, "2.00");
+    EXPECT_EQ(args[0].SizeText, "¤250");
+    EXPECT_EQ(Strings(TextsOf(4)), (Labels{"i=1%", "L=40.00m", "¤300"}));
+  }
 }
 
 // A short first segment of a three-node profile under each choice of "krótki odcinek".
@@ -394,8 +401,11 @@
     SCOPED_TRACE(c.name);
     Config().OptionWords[25] = 0x8 | c.word25;
     BuildAlong({0, 6, 46});
-    Walk(1);
-    EXPECT_EQ(Strings(TextsOf(2)), c.texts);
+    for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+      SCOPED_TRACE(int(mode));
+      Walk(mode);
+      EXPECT_EQ(Strings(TextsOf(2)), c.texts);
+    }
   }
 }
 
@@ -431,8 +441,11 @@
 TEST_F(PlanSegmentsTest, CBLDrawsTheLengthBetweenDashes) {
   Words(25, 0x2000);
   BuildAlong({0, 12.5});
-  Walk(0);
-  EXPECT_EQ(Strings(TextsOf(2)), (Labels{"-12.50-", "¤300"}));
+  for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(int(mode));
+    Walk(mode);
+    EXPECT_EQ(Strings(TextsOf(2)), (Labels{"-12.50-", "¤300"}));
+  }
 }
 
 // The per-mille sign: a slash with one circle above left and two below right, radius 0.2 s in the
@@ -647,8 +660,11 @@
     SCOPED_TRACE(c.name);
     Config().OptionWords[11] = c.word11;
     BuildAlong({0, 40}, {{}, {{"N57", 0.005}, {"N64", Str(c.orc3)}}});
-    Walk(1);
-    EXPECT_TRUE(Find(2, c.label)) << testing::PrintToString(Strings(TextsOf(2)));
+    for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+      SCOPED_TRACE(int(mode));
+      Walk(mode);
+      EXPECT_TRUE(Find(2, c.label)) << testing::PrintToString(Strings(TextsOf(2)));
+    }
   }
 }
 
@@ -667,21 +683,27 @@
     SCOPED_TRACE(c.word26);
     Config().OptionWords[26] = c.word26;
     BuildAlong({0, 40});
-    const auto args = Walk(1);
-    EXPECT_EQ(Strings(TextsOf(2)), c.texts);
-    if (c.word26 & 0x40) {
-      // Left out by the option, not for a repeat: the size text is cleared, the slope text is not.
-      EXPECT_EQ(args[0].SizeText, "");
-      EXPECT_EQ(args[0].SlopeText, "1.00");
-    }
-    if (const Text* k1 = Find(2, "K1")) {
-      EXPECT_EQ(LayerOf("K1"), 26);
-      EXPECT_EQ(k1->Style, 37);
-      EXPECT_EQ(k1->Convert, 0);
+    for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+      SCOPED_TRACE(int(mode));
+      const auto args = Walk(mode);
+      EXPECT_EQ(Strings(TextsOf(2)), c.texts);
       if (c.word26 & 0x40) {
-        // Centred on its reference point, 0.3 h37 + hw above the line: Wp = 0.8 x 2 x 2.
-        EXPECT_NEAR(k1->X, 40 - 1.6, 1e-9);
-        EXPECT_NEAR(k1->Y, 0.6 + 0.3, 1e-9);
+        // Left out by the option, not for a repeat: the size text is cleared, the slope text is not.
+        EXPECT_EQ(args[0].SizeText, "");
+        EXPECT_EQ(args[0].SlopeText, "1.00");
+      }
+      if (const Text* k1 = Find(2, "K1")) {
+        EXPECT_EQ(LayerOf("K1"), 26);
+        EXPECT_EQ(k1->Style, 37);
+        EXPECT_EQ(k1->Convert, 0);
+        if (c.word26 & 0x40) {
+          // Centred on its reference point, 0.3 h37 + hw above the line: Wp = 0.8 x 2 x 2
+          // (the style's sizes x k in the preview).
+          const double k = mode ? 1 : 0.5;
+          const double mid = mode ? 40 : 20, hw = mode ? 0.3 : 0.15;
+          EXPECT_NEAR(k1->X, mid - 1.6 * k, 1e-9);
+          EXPECT_NEAR(k1->Y, 0.6 * k + hw, 1e-9);
+        }
       }
     }
   }
@@ -731,12 +753,16 @@
   Words(25, 0x100);
   Config().TextStyles[34].Height = 2.5;
   BuildAlong({0, 40}, {{}, {{"N89", Str("PE;\"x\" 110")}}});
-  Walk(1);
-  const Text* m = Find(2, "PE;\"x\" 110");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Style, 34);
-  // The size row at 0.3 h34 + hw.
-  EXPECT_NEAR(m->Y, 0.75 + 0.3, 1e-9);
+  for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(int(mode));
+    Walk(mode);
+    const Text* m = Find(2, "PE;\"x\" 110");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Style, 34);
+    // The size row at 0.3 h34 (x k in the preview) + hw.
+    const double k = mode ? 1 : 0.5, hw = mode ? 0.3 : 0.15;
+    EXPECT_NEAR(m->Y, 0.75 * k + hw, 1e-9);
+  }
 }
 
 // A small plan written as DXF at 1:1000 and 1:500: a start shaft, a bend, a short segment, a
